The log is documented as safe to call from any thread, yet its tests write from one thread only. A lost, torn or reordered line under concurrent writers would go unnoticed. Please cover several threads writing at once to a capture, to a bounded capture, to the log file, and to a log file that rotates meanwhile. Some tests also switch the stderr echo off and on by hand, so a test that ends early can leave it off and make later tests fail for the wrong reason. A silenced echo should come back on however the test ends.

The header of Debug promises that it is safe to call from any thread, and that the file and the captures still get every line when stderr is silenced. The tests around the places I am about to touch call Debug::Log from the test's own thread. The promise about threads therefore rests on the implementation alone, and a missing lock would not make any of these tests fail.

The second weakness is how the echo is handled. The rotation test calls Debug::SetEchoToStderr(false), and its very next statement calls std::filesystem::file_size on path + ".1". That overload throws when the file does not exist. If rotation at opening ever breaks, the exception leaves the test body before the matching SetEchoToStderr(true), and the echo stays off until a later test turns it on.

The consequence shows in StderrEchoCanBeSilenced when no test that runs between the two turns the echo on. It starts by capturing stderr and logging "echoed line", and it assumes that the echo is on. With the echo left off by the rotation test, err does not contain "warning: echoed line\n", and a correct echo is reported as broken. One real failure turns into two, and the second one points at the wrong code.

The two problems belong together because the threaded tests write hundreds or thousands of lines and must silence the echo to keep the output readable. Adding more hand-written off and on pairs would spread the weakness. I want a small scoped class, SilentEcho, whose constructor turns the echo off and whose destructor turns it on. A destructor runs on a normal return, on a failed ASSERT and while an exception unwinds the body.

Restoring the echo in a fixture's TearDown would be an alternative, but the bounded capture test and the echo test use plain TEST with no fixture. A scoped object works in both kinds of test. Debug offers a setter for the echo but no getter, so SilentEcho cannot restore a previous value. It always switches the echo on, which is the state the tests assume at their start.

ListensWhileAnyReaderIsThere needs a little care, because switching the echo on again is probably part of what it checks further down. I only replace its opening SetEchoToStderr(false) with the scoped object. If the test turns the echo on itself, the destructor sets the same value a second time, which is harmless. The comment on SilentEcho says that a test may do this.

For the writers I use a fixed count of four threads. Without a starting gate the first thread could finish its lines before the last one is created, and the test would hardly exercise concurrency. Each thread therefore decrements an atomic counter and yields until that counter reaches zero. WriteFromThreads joins every thread before it returns, so the references captured by the lambdas stay valid.

The check must not depend on how the threads interleave, since any interleaving is correct. What is fixed is the order within one thread, because each call to Debug::Log returns before the next one starts. ExpectEveryWritersLines therefore picks out the lines of one writer at a time and compares them with the full expected sequence. A lost line, a repeated line and a swapped pair all make the two vectors differ.

Torn lines are caught by the same comparison. Suppose the file holds "writer 0 line 7writer 1 line 3" on one physical line. For writer 0 the text seen is that whole string and not "writer 0 line 7", so the comparison fails. The helper skips whatever stands before the word "writer", because a line in the file has something in front of its message.

For the unbounded capture I add one more disturbance. A further thread opens and closes short-lived captures while the writers run, so the set of readers probably changes under them. With 200 lines from each of the four writers, the outer capture must hold exactly 800 lines. I read lines() only after all threads are joined, because it returns a reference to the live list and reading it earlier would itself be a race.

The bounded capture has a limit of 10, so the same 800 lines must give a Tail of 10 and a droppedLines of 790. The existing single-threaded test uses the same arithmetic, where 1000 lines give 990. One further fact holds for any interleaving: the last line overall is the last line of whichever writer finishes last, so the final entry of the tail must end in " line 199". Every line is of level Info, so errors() must be empty.

Rotation while several threads write is the most delicate case, because a line could fall between the renamed file and the new one. kMaxLogFileBytes is 4194304, and each line carries 1000 filler characters. Dividing by 4000 gives 1048, and one more makes 1049 lines per writer, or 4196 lines in total. The filler alone comes to 4196000 bytes, which passes the limit once and stays far below twice the limit, so no older generation is replaced and no line is legitimately discarded.

That test reads log.txt.1 first and log.txt after it, which is the order of writing, and runs the same per-writer comparison over the joined text. It first asserts that exactly these two files exist. Without that assertion, a run in which no rotation happened could pass the comparison while testing nothing new. Scanning the text once per writer also keeps the cost modest, whereas a separate search for each of 4196 lines through four megabytes would be slow.

I leave concurrent output on stderr out of the threaded tests, because the header says nothing definite about whole lines there. For the echo test I put "silent line" inside its own block and log "echoed again" after it, so the test also pins down that the echo really returns when SilentEcho ends. The opening comment of the tests says that a test which silences the echo turns it on again by itself, so I reword it to name SilentEcho. The new helpers also need the standard headers for atomics, string streams and threads.

@@ -2,14 +2,20 @@
  * Checks what happens to a log line on its way to three kinds of reader: captures in memory, a log
  * file, and standard error. A line reaches the readers that are open when it is written, and
  * invalid UTF-8 in it is replaced. The open file and the echo to stderr are state of the whole
- * process. The fixture therefore closes the file after each of its tests, and a test that silences
- * the echo turns it on again, or later tests would see a different log.
+ * process. The fixture therefore closes the file after each of its tests, and a test silences the
+ * echo through SilentEcho, which turns it on again, or later tests would see a different log. Any
+ * thread may write, so some tests write from several at once.
  */
 #include "engine/core/debug.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/support/temp_folder.h"
 
@@ -18,6 +24,62 @@
 
 using testing::ReadFile;
 using testing::TempFolder;
+
+// Keeps the echo to stderr off while it lives. The echo comes on again even when a failed ASSERT
+// or an exception ends the test early. A test may also turn it on sooner by itself.
+class SilentEcho {
+ public:
+  SilentEcho() { Debug::SetEchoToStderr(false); }
+  ~SilentEcho() { Debug::SetEchoToStderr(true); }
+  SilentEcho(const SilentEcho&) = delete;
+  SilentEcho& operator=(const SilentEcho&) = delete;
+};
+
+constexpr int kWriters = 4;
+
+// The filler makes the lines long where a test has to fill a file.
+std::string WriterLine(int writer, int line, const std::string& filler) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line) + filler;
+}
+
+// Logs linesEach lines from each of kWriters threads and returns when all are written. The threads
+// wait for each other before the first line, so that they really write at the same time.
+void WriteFromThreads(int linesEach, const std::string& filler = "") {
+  std::atomic<int> notReady{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      for (int i = 0; i < linesEach; ++i) Debug::Log(WriterLine(w, i, filler));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// The lines of each writer must be there once, whole and in the order it wrote them. How the
+// writers interleave is left open, and what stands before a message on its line is skipped.
+void ExpectEveryWritersLines(const std::vector<std::string>& lines, int linesEach,
+                             const std::string& filler = "") {
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string start = "writer " + std::to_string(w) + " ";
+    std::vector<std::string> seen;
+    for (const std::string& line : lines) {
+      const size_t at = line.find(start);
+      if (at != std::string::npos) seen.push_back(line.substr(at));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < linesEach; ++i) expected.push_back(WriterLine(w, i, filler));
+    EXPECT_EQ(seen, expected) << "writer " << w;
+  }
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(DebugCaptureTest, RecordsLinesInOrderWithTheirLevels) {
   Debug::Capture log;
@@ -62,6 +124,24 @@
   ASSERT_EQ(outer.lines().size(), 3u);
   EXPECT_EQ(outer.lines()[1].text, "y");
   EXPECT_EQ(outer.lines()[2].text, "z");
+}
+
+// Other captures come and go on a thread of their own meanwhile, which must not cost this one a
+// line. The list is read only after all threads are joined, because lines() gives the live list.
+TEST(DebugCaptureTest, RecordsEveryLineOfSeveralThreads) {
+  SilentEcho silent;
+  Debug::Capture log;
+  std::thread visitor([] {
+    for (int i = 0; i < 200; ++i) {
+      Debug::Capture passing;
+    }
+  });
+  WriteFromThreads(200);
+  visitor.join();
+  EXPECT_EQ(log.lines().size(), 200u * kWriters);
+  std::vector<std::string> texts;
+  for (const LogLine& line : log.lines()) texts.push_back(line.text);
+  ExpectEveryWritersLines(texts, 200);
 }
 
 // Contains and Count compare whole lines, so "Khong du" does not match. HasLine looks for parts:
@@ -145,6 +225,15 @@
   EXPECT_NE(text.find("second run"), std::string::npos);
 }
 
+TEST_F(DebugLogFileTest, ReceivesWholeLinesFromSeveralThreads) {
+  const std::string path = dir / "log.txt";
+  ASSERT_TRUE(Debug::OpenLogFile(path));
+  SilentEcho silent;
+  WriteFromThreads(200);
+  Debug::CloseLogFile();
+  ExpectEveryWritersLines(SplitLines(ReadFile(path)), 200);
+}
+
 // OpenLogFile does not create missing folders. The failure is itself written to the log as an
 // error that names the path, so the capture sees it.
 TEST_F(DebugLogFileTest, AFileThatCannotBeOpenedIsReported) {
@@ -161,14 +250,13 @@
   const std::string path = dir / "log.txt";
   testing::WriteFile(path, std::string(Debug::kMaxLogFileBytes, 'o'));  // years of appended runs
   ASSERT_TRUE(Debug::OpenLogFile(path));
-  Debug::SetEchoToStderr(false);
+  SilentEcho silent;
   EXPECT_EQ(std::filesystem::file_size(path + ".1"), static_cast<uintmax_t>(Debug::kMaxLogFileBytes));
   const std::string line(1000, 'x');
   // Counts only the 1000 characters of each message. The newline makes the file grow a little
   // faster than written, so the limit is surely crossed.
   for (long written = 0; written < Debug::kMaxLogFileBytes + 5000; written += 1000) Debug::Log(line);
   Debug::Log("last line");
-  Debug::SetEchoToStderr(true);
   Debug::CloseLogFile();
   EXPECT_LT(std::filesystem::file_size(path), static_cast<uintmax_t>(Debug::kMaxLogFileBytes));
   // The 2000 extra bytes leave room for a line that carries the file just over the limit.
@@ -177,11 +265,27 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"log.txt", "log.txt.1"})) << "one older generation only";
 }
 
+// The file fills up while all writers are busy. No line may fall between the old file and the new.
+TEST_F(DebugLogFileTest, RotationLosesNoLineOfSeveralThreads) {
+  const std::string path = dir / "log.txt";
+  ASSERT_TRUE(Debug::OpenLogFile(path));
+  SilentEcho silent;
+  const std::string filler = " " + std::string(1000, 'x');
+  // The filler alone takes the writers together past the limit once. They stay far from passing it
+  // twice, which would replace the older file and its lines.
+  const int linesEach = static_cast<int>(Debug::kMaxLogFileBytes / (1000 * kWriters)) + 1;
+  WriteFromThreads(linesEach, filler);
+  Debug::CloseLogFile();
+  ASSERT_EQ(dir.Entries(), (std::vector<std::string>{"log.txt", "log.txt.1"})) << "rotated once";
+  // The older file comes first, so that the lines stand in the order of writing.
+  const std::string text = ReadFile(path + ".1") + ReadFile(path);
+  ExpectEveryWritersLines(SplitLines(text), linesEach, filler);
+}
+
 TEST(DebugCaptureTest, ABoundedCaptureKeepsTheTailAndTheFirstErrors) {
-  Debug::SetEchoToStderr(false);
+  SilentEcho silent;
   Debug::Capture log(10);
   for (int i = 0; i < 1000; ++i) (i % 100 == 0 ? Debug::LogError : Debug::Log)("line " + std::to_string(i));
-  Debug::SetEchoToStderr(true);
   // The list may grow to twice the bound between trims, so Tail is the call that gives exactly the
   // last ten.
   EXPECT_LE(log.lines().size(), 20u) << "memory stays bounded";
@@ -194,29 +298,42 @@
   ASSERT_EQ(log.errors().size(), 10u);
   EXPECT_EQ(log.errors().back().text, "line 900");
   EXPECT_EQ(log.droppedErrors(), 0u);
-  Debug::SetEchoToStderr(false);
   // The eleventh error finds the list full. It is counted as dropped, and the first ten stay.
   Debug::LogError("one more error");
-  Debug::SetEchoToStderr(true);
   EXPECT_EQ(log.errors().size(), 10u);
   EXPECT_EQ(log.droppedErrors(), 1u);
+}
+
+TEST(DebugCaptureTest, ABoundedCaptureCountsTheLinesOfSeveralThreads) {
+  SilentEcho silent;
+  Debug::Capture log(10);
+  WriteFromThreads(200);
+  EXPECT_LE(log.lines().size(), 20u) << "memory stays bounded";
+  const std::vector<LogLine> tail = log.Tail();
+  ASSERT_EQ(tail.size(), 10u);
+  // Whichever writer finishes last, the last line of all is its own last line.
+  EXPECT_TRUE(tail.back().text.ends_with(" line 199")) << tail.back().text;
+  EXPECT_EQ(log.droppedLines(), 200u * kWriters - 10u);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(DebugEchoTest, StderrEchoCanBeSilenced) {
   ::testing::internal::CaptureStderr();
   Debug::LogWarning("echoed line");
-  Debug::SetEchoToStderr(false);
-  Debug::LogWarning("silent line");
-  // Restored before the checks, so a failing one cannot leave the echo off for later tests.
-  Debug::SetEchoToStderr(true);
+  {
+    SilentEcho silent;
+    Debug::LogWarning("silent line");
+  }
+  Debug::LogWarning("echoed again");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("warning: echoed line\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("warning: echoed again\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("silent line"), std::string::npos) << err;
 }
 
 // Each reader alone makes the log listen; with none, lines are dropped and Listening says so.
 TEST_F(DebugLogFileTest, ListensWhileAnyReaderIsThere) {
-  Debug::SetEchoToStderr(false);
+  SilentEcho silent;
   // Holds only if no earlier test left a file or a capture open, since either would count as a
   // reader.
   EXPECT_FALSE(Debug::Listening());
